When the engine could not make the track behind a timeline row, that row's options cause trouble. Changing its link box, or the disable box of any such row but the effect row, opens an error report. A link change also leaves the selection shapes, bars and menus as they were. After an addition, `UpdateTrackOptions` stops with an error at such a row, so rows behind it that have just got their first item stay disabled or unlinked. A row without a track should keep its options quietly and never hold up the others. Real engine failures must still be reported.

The fault is one assumption made in three places: that every row has an engine track. `onLinkChanged` calls `SetTrackLink` with `trackOf(row)`, `onDisableChanged` calls `SetTrackDisabled` with `trackOf(row)`, and `UpdateTrackOptions` calls `items::rowItems`, which asks for the same track. `trackOf` is documented to raise error 9 when the track could not be made. The program already treats that as a state it can live with: `isMade` exists to ask about it, and `forEachRow` passes such rows over.

`UpdateTrackOptions` has the widest effect, because its whole loop runs inside one `Trapped`. The rows come in the order video, effect, overlay, audio, audio. Suppose the overlay track could not be made and the first audio row, whose disable box is at 1, has just got its first item. Today the loop handles the video and effect rows, raises error 9 at the overlay row and ends there. The error is reported, and the audio row keeps its disable value of 1 although its count is 1. With the row passed over, the loop reaches the audio row, finds the count of 1 and calls `welcomeFirstItem`. An addition calls this routine, so the report would come back with each one.

The link handler fails in a different way. Take an audio row without a track whose link box goes from 1 to 0. Today `trackOf(row)` raises before `ShowOrHideTrackSelections` runs, so the error is reported under `chkLinkAudio_Click` and everything after the engine call is skipped. The box then says 0 while the shapes and bars still show the earlier state. Under the new code the engine is not called for that row, and the drawing calls that follow run as they do for any other row.

For the disable handler there is nothing to redraw, so the only harm is the report itself. The effect row needs care here. It calls `SetEffectsEnabled`, which takes no track at all, and so it must keep working whether or not a track stands behind the row. I therefore keep that branch free of the new condition and apply it only to `SetTrackDisabled`. The inverted value stays: a disable box at 1 still hands the engine `toBool16(false)`, which is 0.

Both handlers need the same rule, so I put it in one small helper, `setOnTrack`. `SetTrackLink` and `SetTrackDisabled` have the same signature, a handle and a `Bool16`, so a pointer to member can name which of them to call. The items code already describes engine calls in that way with `ItemCalls`, so the form is familiar in this program. Writing the condition twice would also work, but then the reason for it would have to be explained twice.

I considered handling error 9 in the traps, since `Trapped` accepts a list of numbers with handlers. That is worse for two reasons. The body would already have been left when the handler runs, so the link handler would have to repeat its drawing and the loop would still not reach the later rows. Error 9 is also a general subscript error, and swallowing it by number could hide a genuine mistake. Asking `isMade` beforehand is precise about the one state I mean to allow.

I also looked at `forEachRow` for the loop, because it already skips these rows. It hands its visitor a `RowItems`, which has the kind and the track but not the check boxes. `welcomeFirstItem` needs the `TrackRow`, so the existing loop with a `continue` is the simpler fit.

The order inside the helper matters. I fetch the engine with `EngineAs` first and ask `isMade` second. Today a missing engine raises error 91 from these handlers, and that must remain a reported error even when no track exists. If I asked `isMade` first, a missing engine could pass silently for a row without a track. A failing status from either setter still goes through `check`, so real failures keep their reports.

One consequence deserves thought: the box of such a row can now differ from what the engine would say, because nobody tells the engine. That is already so today, since the box has changed before the handler runs and the failed call does not put it back. If tracks can be made later in a session, whoever makes them would probably have to hand over the box values. That still has to be checked, but it is a separate matter from these error reports.

A test should take away the overlay row's track, lay one item on an audio row whose disable box is 1, call `UpdateTrackOptions`, and expect the box at 0 with no report. A second test should change the link and disable boxes of a row without a track and expect no report, with the selection shapes following the link box. A third should make `SetTrackLink` fail on a row that has a track and still expect the report. Rows with tracks get the same calls with the same values as before.

@@ -3,7 +3,8 @@
  * drawing. bindOptions gives every row its start values and pictures, then installs change
  * handlers. Each handler runs inside Trapped under a name built from the box and the row kind. The
  * turn functions flip a box, refresh its picture and mark the project modified. The moduleTimeline
- * functions set options on all rows at once.
+ * functions set options on all rows at once. A row whose track the engine could not make keeps its
+ * options in its boxes alone: the engine is not told of them, and its items are not counted.
  */
 #include "timeline/track_options.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+/// The engine's call that sets one option of a track.
+using TrackOption = engine::Status (ITWTimeline::*)(engine::Handle, engine::Bool16);
+
+/// Sets an option of the row's own track. Without a track there is nothing to set, which is no error.
+void setOnTrack(const TrackRow& row, TrackOption option, bool value)
+{
+    // The engine is asked for first, so that a missing engine is an error for every row.
+    const auto engine = EngineAs<ITWTimeline>();
+    if (isMade(row)) {
+        check((*engine.*option)(trackOf(row), engine::toBool16(value)));
+    }
+}
+
 // This is the routine name under which errors are trapped, made of the box, the row kind's name
 // and "_Click".
 std::string handlerOf(const char* box, const TrackRow& row) { return std::string(box) + nameOf(row.kind) + "_Click"; }
@@ -33,10 +47,11 @@
 void onLinkChanged(const TrackRow& row)
 {
     Trapped("frmTimeline", handlerOf("chkLink", row), [&] {
-        // Effect rows have no engine track to link; for them only the drawing is updated.
+        // Effect rows have no engine track to link; for them only the drawing is updated. So it is for
+        // a row whose track could not be made.
         const bool isEffect = row.kind == RowKind::kEffect;
         if (!isEffect) {
-            check(EngineAs<ITWTimeline>()->SetTrackLink(trackOf(row), engine::toBool16(row.chkLink.Value == 1)));
+            setOnTrack(row, &ITWTimeline::SetTrackLink, row.chkLink.Value == 1);
         }
         moduleTimeline::ShowOrHideTrackSelections();
         if (!isEffect && row.kind != RowKind::kOverlay) { // bars do not show a link: these two rows go without
@@ -68,11 +83,13 @@
 {
     Trapped("frmTimeline", handlerOf("chkDisable", row), [&] {
         const bool isDisabled = row.chkDisable.Value == 1;
-        const auto engine = EngineAs<ITWTimeline>();
-        // The effect row switches the engine's effects as a whole, with the value inverted. Other
-        // rows disable only their own track.
-        check(row.kind == RowKind::kEffect ? engine->SetEffectsEnabled(engine::toBool16(!isDisabled))
-                                           : engine->SetTrackDisabled(trackOf(row), engine::toBool16(isDisabled)));
+        // The effect row switches the engine's effects as a whole, with the value inverted, and needs
+        // no track for it. Other rows disable only their own track, if they have one.
+        if (row.kind == RowKind::kEffect) {
+            check(EngineAs<ITWTimeline>()->SetEffectsEnabled(engine::toBool16(!isDisabled)));
+        } else {
+            setOnTrack(row, &ITWTimeline::SetTrackDisabled, isDisabled);
+        }
     });
 }
 
@@ -172,6 +189,11 @@
     Trapped("moduleTimeline", "UpdateTrackOptions", [] {
         const auto engine = engine::EngineAs<engine::ITWTimeline>();
         for (const TrackRow& row : items::rows()) {
+            // A row whose track could not be made has no items to count. It is passed over, so that
+            // the rows behind it still get their turn.
+            if (!items::isMade(row)) {
+                continue;
+            }
             // The count comes from the engine for each row, so any row that now has exactly one
             // item is reset, whichever row got the addition.
             if (items::rowItems(*engine, row).items.count() == 1) {
